When a settings test fails to write its input file, or its child process hangs, crashes or fails a check of its own, the result says little or nothing about it. Such failures should be reported with their cause, so that nobody mistakes them for settings manager faults.

Write sends the content through a temporary std::ofstream and never looks at the stream's state. If qel.INI cannot be opened or the disk is full, the test carries on with a missing or short file, and whatever fails later looks like a fault of the settings manager. The FIFO test has a similar weakness: it keeps only exitCode from InChild and drops the rest of the ChildRun, although that also holds timedOut, signalNumber and stderrText.

In Write I name the stream, close it explicitly and then check fail(). The close has to come first, because buffered bytes may only reach the file at that point, and an error there would otherwise be missed. It also keeps the guarantee that the content is in the file before the next call reads it. I use EXPECT_FALSE and not an ASSERT, since a fatal assertion in a helper returns only from the helper and would not stop the test anyway. The message gives the working directory because the file name is relative.

For the FIFO test I keep the whole ChildRun. If the child blocks, InChild kills it at the limit and exitCode stays -1, so today the failure shows only -1 against 0. With the new checks it also shows that timedOut is true, and the exit code message gives signal 9 and the child's standard error. A crash by signal 11 likewise gives -1 today, and the new message names the 11.

There is also a silent case. A gtest expectation that fails in the forked child is recorded only in the child's copy of the test state. Run probably makes such checks itself, and if one failed while the rows were empty, the child would still exit with 0 and the parent would pass. Asking HasFailure() in the child turns that into exit code 2, while 1 still means that rows were read. An empty result without failures still gives 0, and the check that the FIFO remains in place still runs after a failure, because the new checks are not fatal.

@@ -41,9 +41,12 @@
     std::filesystem::remove_all(dir_);
   }
   static void Write(const std::string& content) {
-    // The temporary stream is closed at the end of this statement, so the content is in the file
-    // before the next call reads it. Binary mode keeps the bytes as given.
-    std::ofstream("qel.INI", std::ios::binary) << content;
+    // Binary mode keeps the bytes as given. The stream is closed before the check, so the content
+    // is in the file before the next call reads it, and an error in the last flush is seen too.
+    std::ofstream out("qel.INI", std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write qel.INI in " << std::filesystem::current_path();
   }
   static std::string Read() { return FileBytes("qel.INI"); }
   // One run of the settings manager as the main routine does it.
@@ -161,8 +164,16 @@
 // that the FIFO is still there and was not replaced by a regular file.
 TEST_F(SettingsFileTest, FifoIsTreatedAsAFileThatCannotBeReadOrWritten) {
   ASSERT_EQ(mkfifo("qel.INI", 0644), 0);
-  // In a child, so that a read or write that blocks fails at the time limit.
-  EXPECT_EQ(InChild([&] { return Run().empty() ? 0 : 1; }).exitCode, 0);
+  // In a child, so that a read or write that blocks fails at the time limit. An expectation that
+  // fails there is unknown to this process, so the child reports it as exit code 2.
+  const ChildRun child = InChild([&] {
+    const bool empty = Run().empty();
+    if (HasFailure()) return 2;
+    return empty ? 0 : 1;
+  });
+  EXPECT_FALSE(child.timedOut) << "the run blocked on the FIFO";
+  EXPECT_EQ(child.exitCode, 0) << "1: rows were read; 2: a check failed in the child; signal "
+                               << child.signalNumber << "; stderr: " << child.stderrText;
   struct stat info {};
   ASSERT_EQ(lstat("qel.INI", &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
